A flat element can be drawn with rounded corners, but the pointer still treats it as a full rectangle. On a pill-shaped button or a rounded panel, the empty area outside the curve accepts presses and scrolling, and a panel there takes the cursor from whatever lies behind it. Make hit testing follow the drawn outline of flat elements, so that a point cut off by a rounded corner counts as outside. The curve should be circular in pixels at any window shape. Elements without roundness, and rulers, glyphs and textured elements, should keep responding over their whole rectangle.

At present `hitTest` returns false for an element that is not shown, fetches the rectangle and compares the point with its four edges. The near edges count as inside and the far edges as outside. `roundness` plays no part in the answer, although `record` copies that same field into the instance the interface program draws. An element can therefore look like a pill and still respond like a box.

The mismatch spreads because `cursorInside` is only a conversion of the cursor followed by a call to `hitTest`, and `dispatch` uses `cursorInside` to decide whether the inside slots run. A press in the empty corner of a rounded button reaches `onPressInside`, and a scroll there reaches `onScrollInside`. Some callers also take the cursor for the rest of the frame when `cursorInside` is true, and the frame code asks panels through `hitTest` whether a point is over them. An invisible corner can therefore block what is drawn behind it.

The right place for the correction is `hitTest` itself. If I put it in `dispatch`, the inside slots would follow the outline, but the panels that take the cursor and the code that calls `hitTest` directly would not. With the rule in `hitTest`, all of these give the same answer, and no signature has to change.

The geometry has to be done in pixels. Rectangles and points are in window fractions, and one unit of x spans the window width while one unit of y spans its height. In an 800 by 600 window, a circle measured in fractions would be an ellipse on the screen. I therefore multiply the rectangle's size and the point's distance from its lower left corner by `windowWidth` and `windowHeight` before comparing any distances.

The radius follows the documented meaning of `roundness`, where 1 is a radius of half the shorter side. I clamp the value to the range from 0 to 1. A negative value then means square corners, and a value above 1 cannot produce a radius larger than half of either side. How the shader treats values outside that range still has to be checked, but for a hit test the clamp is the safe reading.

The draw mode matters, because in mode 1 the same field carries the ruler's scale. Reading that scale as a radius would cut the corners off a ruler for no reason. I apply the radius only to mode 0, the flat mode. Glyphs and textured elements keep their whole rectangle, which also suits them as pointer targets, since a user aims at an icon's cell and not at its strokes.

For the test itself I measure, along each axis, how far the point lies past the straight part of the edge, towards the nearer end. The expression is the larger of `radius - at` and `at - (length - radius)`, and it is zero or negative in the straight part. If either axis gives such a value, the point is in the central cross of the shape and is inside. Only when both are positive is the point in a corner square, and then its distance from the arc's centre must not exceed the radius.

Take an element 40 by 20 pixels with `roundness` 1 and its lower left corner at pixel (200, 300), counted upwards, in an 800 by 600 window. A cursor at (200, 299), counted from the top, names the pixel in that corner, and its centre lies 0.5 pixels from both edges. Today all four comparisons hold and the element is hit. With the new test the radius is 10, both overhangs are 9.5, and the squared distance 180.5 exceeds 100, so the result is false.

On the same element, a cursor at (203, 296) has its centre 3.5 pixels from both edges. The overhangs are 6.5 each, the squared distance is 84.5, and the point is inside both before and after. One pixel further out on the diagonal, at (202, 297), the overhangs are 7.5, the sum is 112.5, and the point is now outside. The boundary therefore falls where the arc passes between those two pixel centres.

Elements with square corners must behave exactly as before, including on their edges. The rectangle comparison stays as the first step, in its positive form, so a point or rectangle that is not a number still fails it. When the radius is zero, the corner test returns true at once. Without that early return, rounding in the conversion to pixels could put a point just below both far edges a tiny amount past them and reject it.

Thin elements deserve a look, because losing a row of pixels from a three-pixel bar would be noticeable. With a height of 3 and `roundness` 1 the radius is 1.5. The centre of the corner pixel has overhangs of 1 and 1, and the sum 2 is below 2.25, so the pixel still counts. For a height of 2 the radius is 1, the overhangs are 0.5, and the sum 0.5 is below 1. Rounded bars of these sizes keep every pixel they respond to today.

The general slots are not affected. In `dispatch`, `onPress`, `onHold`, `onRelease` and `onScroll` run before the check of `inside`, so an element that watches for presses elsewhere still receives them, and a press on a cut corner now looks to it like a press outside. That is the wanted result, but the comment there should say what being over the element means. The comments at the top, in `cursorInside` and beside the copied `roundness` should state the same rule, so that the drawn and the tested outline are kept together.

I considered clipping children to the rounded outline of their parents and decided against it. The parent chain here positions and fades elements, and a child may well lie partly outside its parent, as an opened list probably does. A row placed in the corner of a rounded panel is therefore still judged by its own shape. The change is limited to each element's own outline, which is what `roundness` describes.

A test should use a window that is not square and a flat element with `roundness` 1, and check that the corner pixel misses, that a pixel on the diagonal inside the arc hits, and that the middle of the left edge still hits. The same rectangle with `roundness` 0, and again with `drawMode` 1 and a nonzero `roundness`, should hit in the corner. One press on a cut corner, delivered through `collect`, should reach `onPress` and not `onPressInside`. Any existing test that clicks the extreme corner of a rounded flat element would depend on the old behaviour, which is worth checking, though such tests more likely aim at the middle.

@@ -1,15 +1,65 @@
 /*
  * Places an element by walking up its parent chain, snaps the result to whole pixels and turns it
  * into the record the draw call reads. Visibility and opacity also combine along that chain. Hit
- * tests use the same rectangle, with the cursor flipped into y-up window fractions. collect
+ * tests use the same rectangle, less what the rounded corners of a flat element cut off, with the
+ * cursor flipped into y-up window fractions. collect
  * delivers the frame's button and scroll events before building the record, so changes made by a
  * handler show in the same frame.
  */
 #include "ui/UIElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// The draw mode whose roundness shapes the hit area. In mode 1 the same field holds the ruler's
+// scale, and glyphs and textures are aimed at by their whole rectangle.
+constexpr int32_t kFlatMode = 0;
+
+// An element's outline in framebuffer pixels. Window fractions stretch with the window, so a
+// corner is a circular arc only here.
+struct PixelShape {
+  float w = 0, h = 0;
+  float radius = 0;  // 0: square corners
+};
+
+// The outline of an element that lies at r.
+PixelShape pixelShape(const UIElement& element, const Rect& r) {
+  PixelShape shape;
+  shape.w = r.w * element.context->windowWidth;
+  shape.h = r.h * element.context->windowHeight;
+  if (element.drawMode == kFlatMode) {
+    // Roundness 1 is a radius of half the shorter side; more than that would not fit.
+    const float share = std::clamp(element.roundness, 0.0f, 1.0f);
+    shape.radius = share * 0.5f * std::min(shape.w, shape.h);
+  }
+  return shape;
+}
+
+// How far a position along a side lies past the side's straight part, towards the nearer end;
+// zero or negative within the straight part. With length 40 and radius 10, position 3 gives 7,
+// position 20 gives -10 and position 38 gives 8.
+float pastStraight(float at, float length, float radius) {
+  return std::max(radius - at, at - (length - radius));
+}
+
+// Whether a point of the rectangle, in pixels from its lower left corner, is left after the
+// corners are cut. The caller has already checked the rectangle itself.
+bool insideCorners(const PixelShape& shape, float x, float y) {
+  // Square corners cut nothing; returning here also keeps rounding errors at the far edges out of
+  // the answer.
+  if (shape.radius <= 0) return true;
+  const float dx = pastStraight(x, shape.w, shape.radius);
+  const float dy = pastStraight(y, shape.h, shape.radius);
+  // Only a point past the straight part of both sides is in a corner; there the arc decides.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= shape.radius * shape.radius;
+}
+
+}  // namespace
 
 Rect UIElement::getRect() const {
   const float W = context->windowWidth, H = context->windowHeight;
@@ -68,14 +118,22 @@
 bool UIElement::hitTest(float px, float py) const {
   if (!shown()) return false;
   const Rect r = getRect();
-  return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
+  // The near edges belong to the element, the far edges do not.
+  const bool inRect = r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
+  if (!inRect) return false;
+  // What a rounded corner leaves empty belongs to whatever lies behind the element.
+  const float x = (px - r.x) * context->windowWidth;
+  const float y = (py - r.y) * context->windowHeight;
+  return insideCorners(pixelShape(*this, r), x, y);
 }
 
 bool UIElement::cursorInside() const {
   // Both coordinates negative, as after takeCursor, means no cursor; cursor y counts down from the
   // top, so it is flipped.
   if (context->cursorX < 0 && context->cursorY < 0) return false;
-  // The cursor names a pixel; its centre is what lies inside or not.
+  // The cursor names a pixel; its centre is what lies inside or not. At a rounded corner this
+  // keeps the pixels whose centre the arc encloses: with radius 10, the pixel in the very corner
+  // is outside and the one three further in along both sides is inside.
   return hitTest((context->cursorX + 0.5f) / context->windowWidth,
                  1.0f - (context->cursorY + 0.5f) / context->windowHeight);
 }
@@ -98,7 +156,8 @@
 void UIElement::dispatch() {
   const bool inside = cursorInside();
   // The general slot runs first, then its inside counterpart only when the cursor is over the
-  // element.
+  // element's outline: a press on the empty part of a rounded corner reaches the general slot
+  // alone, like any press beside the element.
   switch (context->left) {
     case ButtonState::Pressed:
       onPress();
@@ -136,6 +195,8 @@
   const float fade = shownOpacity();
   r.colorBottom[3] *= fade;
   r.colorTop[3] *= fade;
+  // hitTest cuts the corners of flat elements by this same value, so the outline that is drawn and
+  // the one that takes the cursor belong together.
   r.roundness = roundness;
   // Textured records carry 3 plus drawModeExtra, so drawModeExtra 5 gives mode 8.
   r.mode = drawMode == 3 ? 3.0f + drawModeExtra : static_cast<float>(drawMode);
